The tick label test beside other areas only checks that the labels still drawn keep their distance. It passes just as well when the neighbouring area is nowhere near a label, or when the figure drops far more labels than it should. Each case should also prove that a label really would come near the neighbour if the neighbour were not there, and that the label at the opposite end of the y axis is still drawn as it is without the neighbour. Otherwise a shifted control or an over-eager omission goes unnoticed.

KeepASpaceAway takes two pictures of one figure, shown with the main area's axes and bare with them hidden, and marks what bare draws outside the area as taken. It then asks labels_outside for label pixels within 3 pixels of a taken pixel and hands the result to stay_clear. That helper fails in only two situations: no pixel differs outside the area at all, or some differing pixel is too near.

The cause of the gap is that both conditions can be satisfied without the behaviour under test. The area views -4 to 6 both ways with its axis lines at zero, so the x axis probably has end labels reaching out at the sides as well. Those keep labels.pixels above zero whatever happens to the y axis labels. The test therefore shows that nothing is too near, but not that anything had to be left out, nor that the rest survived.

Take a make function that adds nothing to the figure. Under the present lines taken is empty, any_near is false for every pixel, too_near stays empty, and the test passes. With the new lines the same empty set yields an empty in_the_way, and the ASSERT_FALSE stops the case with a message. A control that drifts too far from the area gives the same two outcomes.

The second example is a figure that drops both end labels of the y axis when only the one beside the control is in the way. Today that passes too, because fewer labels can only make it easier to stay clear. With the new lines the strip on the opposite side of the area is compared with the same strip of a figure that has no neighbour, and the missing label makes the two images differ. In a 700 by 700 figure the area starts at row 140, so for a control below it the strip is rows 0 to 138. That leaves out row 139, which labels_outside also skips because the grid's top line lies there.

What is missing is a reference, so I need the same figure without the neighbour. Measuring its labels against the taken pixels of the figure that has the neighbour answers directly whether a label would come near. I build it in a second window rather than photographing one window before and after calling make, so the reference does not depend on how the figure reacts to an area added after a picture was taken. That calls for the set-up to live in a helper, pictures, which returns both images and the area's rectangle; the case with no neighbour passes an empty lambda.

I could instead record in each case which end of the axis is affected. But in_the_way already says so: if its top lies past area.bottom(), the label is below, otherwise above. Deriving it keeps the cases as they are and leaves no second statement of the geometry to maintain. The assertion has to be fatal, because an empty rectangle has no meaningful side to derive.

Comparing the opposite strip for exact equality is safe as long as a control draws only on its own side of the area, which is how I understand these cases; a future control that reaches both sides would need a narrower strip. The equality alone would not prove that the reference has a label in that strip. A case on the other side does, because there in_the_way has to be non-empty for that very label. So the set of cases should keep at least one control below the area and one above it.

The existing check stays at the same distance of 3 and on the same pictures, so nothing is loosened. The comment above the test has to be divided: the part about the two pictures belongs to the helper, and the part about keeping a space away belongs to the test, together with the two new expectations. The opening comment should also say that the label at the other end stays, since the test now holds the figure to it.

@@ -1,5 +1,5 @@
 // The tick labels of an area beside the figure's other areas: a label that would come near one, or
-// near a text drawn beside one, is left out.
+// near a text drawn beside one, is left out; the one at the other end of the axis stays.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,22 +28,47 @@
 
 class TickLabelsBesideAreas : public ::testing::TestWithParam<Neighbour> {};
 
+struct Pictures {
+    QImage shown, bare;
+    QRect area;   // where the main area lies in both
+};
+
 // The figure saved once as it is and once with the main area's axes hidden: what differs outside the
-// area are its labels, and they stay a space away from what the other area draws.
-TEST_P(TickLabelsBesideAreas, KeepASpaceAway)
+// area are its labels.
+Pictures pictures(const std::function<void(Figure*)>& make)
 {
     testing::MainArea w;
     w.ax->set_unit_ticks();
     w.ax->set_axis_lines_at_zero();
-    GetParam().make(w.fig);
+    make(w.fig);
     const QImage shown = figure_image(*w.fig).convertToFormat(QImage::Format_RGB32);
     w.ax->hide_axes();
     const QImage bare = figure_image(*w.fig).convertToFormat(QImage::Format_RGB32);
 
+    return {shown, bare, w.ax->rect()};
+}
+
+// The labels stay a space away from what the other area draws. In a figure without that area a label
+// does come near the same pixels; the label at the opposite end of the y axis is the same in both.
+TEST_P(TickLabelsBesideAreas, KeepASpaceAway)
+{
+    const Pictures alone = pictures([](Figure*) {});
+    const auto [shown, bare, area] = pictures(GetParam().make);
+
     testing::PixelSet taken(bare.size());
-    taken.mark_drawn_outside(bare, w.ax->rect());
-    const auto labels = testing::labels_outside(shown, bare, w.ax->rect(), taken, 3);
+    taken.mark_drawn_outside(bare, area);
+    const auto labels = testing::labels_outside(shown, bare, area, taken, 3);
     EXPECT_TRUE(testing::stay_clear(labels));
+
+    const QRect in_the_way = testing::labels_outside(alone.shown, alone.bare, area, taken, 3).too_near;
+    ASSERT_FALSE(in_the_way.isEmpty()) << "no label would come near the other area: nothing to leave out";
+
+    // Above the area without the grid's top line, which lies a pixel above it.
+    const bool below = in_the_way.top() > area.bottom();
+    const QRect opposite = below ? QRect(0, 0, bare.width(), area.top() - 1)
+                                 : QRect(0, area.bottom() + 1, bare.width(), bare.height() - area.bottom() - 1);
+    EXPECT_TRUE(shown.copy(opposite) == alone.shown.copy(opposite))
+        << "the label " << (below ? "above" : "below") << " the area changed, with nothing near it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
